Sound can't be switched off for a single run: starting the game's audio always loads the sound module. That is unwelcome on a machine where the game should stay quiet. Setting the environment variable TYLVAREN_NO_SOUND to any non-empty value should give a silent game that doesn't load the module and drops sound requests. Engine statistics should then be absent. Unset or empty, the variable changes nothing.

At present `LateAudio::load` goes straight to `loader_ = std::thread(...)`, whatever the user would like. The only thing a caller can vary is `path`, and a deliberately wrong path is a poor switch: it still starts a thread and would be treated as a broken installation. An environment variable suits this better, because it works for a single run and needs no change in any caller. `prepareSoundLibraries` already follows the rule that settings in the environment win, so the idea is familiar to this program.

Returning early from `load` would not be enough. `LateAudio` keeps requests in `pending_` until an engine is handed over, so with no engine ever coming, that vector would probably grow with the music and click requests of the whole session. I therefore give the silent game a real engine, `Silence`, whose `playEffect`, `play` and `stop` do nothing. I put it in `loaded_` and call `adopt()` directly, so it takes the same route as the module's engine, and requests made before `load` should be handed to it and forgotten. The alternative is a flag tested in each of the three request functions, but that spreads one decision over several places and needs a new member in the class.

Threading stays simple. `load` is meant to be called once, on the GUI thread, and the silent branch returns before `loader_` is assigned. No other thread of this object exists when `loaded_` is written, so that write needs no lock, and `adopt()` runs on the thread it belongs to.

`stats()` does need attention. It passes `module_` to `dlsym`, and in a silent game `module_` stays null while an engine is present. On Linux a null handle means `RTLD_DEFAULT`, a search through the whole program. If a tool had `tylvaren_sound_stats` linked in and exported, `get` would be called with a `Silence` that it takes for the real engine. Returning `std::nullopt` for a null `module_` rules that out, and it is also the honest answer, since no device has done anything. The check sits below the comment that explains why `module_` may be read without the lock, and that explanation covers the new read too.

With `TYLVAREN_NO_SOUND=1`, `load` starts the loader thread today; afterwards it installs `Silence` and returns with no thread started. With the variable unset or set to the empty string, `qEnvironmentVariableIsEmpty` returns true and the loader thread starts as before. The value `0` also silences the game, because only emptiness is tested, and the comment on `soundUnwanted` says that any non-empty value counts. A test should set the variable, call `load`, make a few requests and check that `stats()` is empty; a second one should check that an empty value still lets the module load.

@@ -34,7 +34,31 @@
   return QDir::cleanPath(dir + "/libtylvaren_sound.so").toStdString();
 }
 
+namespace {
+
+// The engine of a game run without sound: it takes every request and plays nothing, so none of
+// them is left waiting for a module that will not come.
+class Silence final : public audio::Audio {
+ public:
+  void playEffect(std::string_view) override {}
+  void play(audio::MediaPlayer) override {}
+  void stop(audio::MediaPlayer) override {}
+};
+
+// The user's switch for one run: any value of TYLVAREN_NO_SOUND but the empty one, "0" included,
+// keeps the game silent.
+bool soundUnwanted() { return !qEnvironmentVariableIsEmpty("TYLVAREN_NO_SOUND"); }
+
+}  // namespace
+
 void LateAudio::load(std::string path) {
+  if (soundUnwanted()) {
+    // No loader thread exists in this case, so loaded_ is written here without the lock, and the
+    // hand-over need not be queued.
+    loaded_ = std::make_unique<Silence>();
+    adopt();
+    return;
+  }
   // When the module is not there, dlerror says so.
   loader_ = std::thread([this, path = std::move(path)] {
     // RTLD_NOW makes a missing symbol fail here, where it can be reported, rather than at some
@@ -85,6 +109,9 @@
   using Stats = void (*)(const audio::Audio*, audio::EngineStats*);
   // Reading module_ without the lock is fine here: engine_ is set only after adopt has held the
   // mutex the loader wrote it under.
+  // A silent game has an engine but no module, and dlsym would take the null handle for a search
+  // of the whole program.
+  if (module_ == nullptr) return std::nullopt;
   auto get = reinterpret_cast<Stats>(dlsym(module_, "tylvaren_sound_stats"));
   if (get == nullptr) return std::nullopt;
   audio::EngineStats s;
